The tests for importing descriptor 44 repeat the same record, request and success check before each handle comparison. Their records also start from different handles: one test uses 0xffff so that an unwritten answer shows, while the others start from 0. These successful imports should be expressed once, with the telling start value everywhere, so that each test reads as its own scenario and checks equally strictly.

A successful import of descriptor 44 takes three steps in these tests: fill a zil_prime_handle with fd 44, send ZIL_IOCTL_PRIME_FD_TO_HANDLE and require 0, then compare import.handle. prime_import_gives_the_handle_exported_last does this before any export and again inside its loop. The test with the stale handle and the one with the failed export each spell it out once more. What differs between the scenarios is only the expected handle, and it gets lost among the request plumbing.

The copies have also drifted. The first test starts its record at 0xffff and explains why: an answer of 0 must be visibly written. The other two tests start at 0. In the loop the record is reused, so the second import starts from the handle that the first one returned. I want one small function, imported_handle, that builds a fresh record at 0xffff, checks the request and returns the handle. The explanation of 0xffff then belongs beside that record and covers all of these imports.

I keep it a file-local function just above the first test that needs it. It uses only request, which is a free function in the fixture header, so it needs nothing from the Generic object. A general helper taking any descriptor and an expected result would be wider than needed, because these callers all want a successful import of 44. The exports stay written out, since their arguments and expected results are part of what the scenarios say.

One detail changes on failure. ASSERT_EQ cannot be used in a function that returns a value, so the request check becomes EXPECT_EQ, the way create in the shared fixture checks its own request. A failing import still fails the test, but the test then runs on to the handle comparison. That does no harm: if the request fails without writing, the function returns 0xffff, and the comparison adds a second failure. The later zil_lseek check in the stale handle test sets errno to 0 itself, so it does not depend on what the import leaves there.

Before any export, the import answers 0, so import.handle goes from 0xffff to 0 today, and imported_handle() returns 0 in the same way. In the loop, suppose a is 1 and b is 2. Today the second import starts with 1 in the record and must end with 2; with the function it starts with 0xffff and must still end with 2. If an import returned success without writing, the stale handle test would compare 0 with the handle today, and 0xffff with it afterwards. Real buffer handles are probably never 0, so this likely closes no actual hole, but the check no longer relies on that. The existing expectations already pin down the behaviour, so I need no new test case.

@@ -114,13 +114,18 @@
 	                  "generic ioctl ZIL_IOCTL_GEM_OPEN not supported 7 name=0x2a"});
 }
 
+// Imports descriptor 44, which must succeed, and returns the handle it stands for. The starting
+// handle 0xffff proves that the import writes its answer even when that answer is 0.
+static std::uint32_t imported_handle()
+{
+	zil_prime_handle import{0xffff, 0, 44};
+	EXPECT_EQ(request(ZIL_IOCTL_PRIME_FD_TO_HANDLE, &import), 0);
+	return import.handle;
+}
+
 TEST_F(Generic, prime_import_gives_the_handle_exported_last)
 {
-	// The starting handle 0xffff proves that the import writes its answer even when that answer is
-	// 0.
-	zil_prime_handle import{0xffff, 0, 44};
-	ASSERT_EQ(request(ZIL_IOCTL_PRIME_FD_TO_HANDLE, &import), 0);
-	EXPECT_EQ(import.handle, 0u) << "nothing exported yet";
+	EXPECT_EQ(imported_handle(), 0u) << "nothing exported yet";
 
 	std::uint32_t const a = create(4096);
 	std::uint32_t const b = create(4096);
@@ -130,8 +135,7 @@
 		zil_prime_handle exported{handle, 0, -1};
 		ASSERT_EQ(request(ZIL_IOCTL_PRIME_HANDLE_TO_FD, &exported), 0);
 		EXPECT_EQ(exported.fd, 44);
-		ASSERT_EQ(request(ZIL_IOCTL_PRIME_FD_TO_HANDLE, &import), 0);
-		EXPECT_EQ(import.handle, handle);
+		EXPECT_EQ(imported_handle(), handle);
 	}
 }
 
@@ -144,9 +148,7 @@
 	// below still succeeds.
 	ASSERT_EQ(close(handle), 0);
 
-	zil_prime_handle import{0, 0, 44};
-	ASSERT_EQ(request(ZIL_IOCTL_PRIME_FD_TO_HANDLE, &import), 0);
-	EXPECT_EQ(import.handle, handle);
+	EXPECT_EQ(imported_handle(), handle);
 	/* the stale handle names no buffer */
 	errno = 0;
 	EXPECT_EQ(zil_lseek(44, 0, SEEK_END), -1);
@@ -165,9 +167,7 @@
 	EXPECT_EQ(request(ZIL_IOCTL_PRIME_HANDLE_TO_FD, &unknown), -1);
 	EXPECT_EQ(errno, EINVAL);
 	EXPECT_EQ(unknown.fd, -1);
-	zil_prime_handle import{0, 0, 44};
-	ASSERT_EQ(request(ZIL_IOCTL_PRIME_FD_TO_HANDLE, &import), 0);
-	EXPECT_EQ(import.handle, handle) << "a failed export changes nothing";
+	EXPECT_EQ(imported_handle(), handle) << "a failed export changes nothing";
 }
 
 TEST_F(Generic, prime_import_of_another_descriptor_is_refused_with_its_line)
